The tests for record lines do not treat the two forms of a line equally. Some compare the character line with the Windows-1252 bytes, one checks only the bytes, and the rule-word cases never run on an ASCII byte buffer.

Every record-line test should hold the two forms to each other, in content, length and error message. The rule words should be checked on characters and, for ASCII texts, on bytes. Please also cover blanks, zeros and choice sources over several rows, memo, currency and date columns, and the title and value that a misfit message names.

The record formatter has two ways to give a line: `Format` answers a `QString`, and `FormatBytes` answers the bytes that go into the file. A bank reads only the bytes, while a person comparing a table with a manual thinks in characters. The tests are useful only if the two are tied together, so that a correct character line also means a correct file. At present that tie depends on which test one happens to read.

`BytesAreTheLineInWindows1252` and `ControlCharactersInTextsBecomeBlanks` compare the bytes with `toWindows1252(text)`. The stored-value loop does the same and also compares the error messages. `CharacterBeyondTheBmpTakesOnePosition` checks each form against its own literal, but never one against the other. `BytesOfStoredTextsByHand` calls only `FormatBytes`, so a fault that affects only the character line of that record goes unnoticed there.

The rule words have a similar gap. `AppliedInTheOrderWritten` calls only `ApplyRules`, which works on a `QString` and returns a new one. The rules header also declares `ApplyRulesInPlace` for a `QString` and for a `QByteArray` of plain ASCII, and the formatter probably uses those for its lines. If the byte version of one word behaved differently, this test would still pass. The test also reads `cutSomething` for a single case, so a cut reported without reason in any other case is missed.

For the lines I want one function in this file that formats the current row both ways and returns the text, the bytes and the two messages. It asserts the agreement itself: equal messages, bytes equal to the text in Windows-1252, and a size equal to `layout.length` when nothing stopped. Each test then keeps only its hand-written expectations. I prefer this to copying the missing comparisons into each test, because the stored-value loop already contains the whole procedure, and repeating its two try blocks would invite the copies to drift apart.

Catching `Error` inside that function must not hide failures. In a test that expects a line, a thrown error leaves the text empty, so the comparison with the expected literal fails. In the stored-value loop, `misfit` is still compared with whether a message came back, and the message is still printed on a mismatch. The checks of that loop move into the shared function with the same conditions, so nothing is loosened.

For the rule words I turn the sequence of calls into a table and run each row three ways: `ApplyRules`, `ApplyRulesInPlace` on characters, and `ApplyRulesInPlace` on bytes. The last one is only valid for ASCII, so I run it when the UTF-8 form has as many bytes as the text has characters. The accented cases, such as "Comércio", therefore stay on characters, which is what the declared contract requires.

An example shows why the order of the words deserves a second number case. For "1234567" with `formatN()` then `cut()` at width 4, both the present test and the new one expect "1234" with the cut reported. With "  12345" and the words reversed, the cut leaves "  12", format N trims that to "12" and pads it, and the result is "0012", again with a cut reported. If the words ran in a fixed order instead of the written one, this case would give "1234".

Three more properties fit in the same table. `trim()` has no direct case today, so a text with a tab, inner blanks and a line break should come out as "a b". A cut followed by other words must still be reported, so "abcdef" with `cut(3)`, `upper()` and `padBlanks()` at width 5 gives "ABC  " and true. The existing case that passes a null `QString` stays as a null pointer in the table, which `fromUtf8` turns into an empty text.

The record tests build their lines mainly from literals, columns and composed values, and one of them adds the line number. The layout header also offers `Blanks()`, `Zeros()` and `Choice()`, so I want one record that uses all seven kinds of source. The choice reads a column of the current row, which means that it has to change from row to row. This also checks that a choice follows the cursor.

That record also needs several rows, because the tests I am changing each format a single row per formatter, while a writer runs one formatter over a whole query. I use an ASCII row, an accented row and a row with a null name and value, and then return to the first. For the second row, "Água e Pão Ltda" through `upper()`, format A and a cut to ten characters gives "ÁGUA E PãO", since `upper()` changes only a to z. With 12.5 in five positions, the whole line is "101   ÁGUA E PãO012.5000017003".

The null row is the one most likely to expose content left over from the row before it. Its name field must be ten blanks and its value "00000", and neither may show anything from the accented line. Returning to the first row afterwards also repeats a line that was already built, which replaces the second `FormatBytes` call that `BytesAreTheLineInWindows1252` makes today.

The stored-value table covers string, float, integer and large-integer columns. Memo, currency and date columns can also hold data for a record, so I add them there, where the aim is agreement between the two forms. I give these cases wide enough fields and do not write out the date or currency text by hand. The dataset's text form of those types probably belongs in its own tests.

For misfits, the loop compares the two messages with each other, which would also pass if both left out the useful details. The formatter's header promises that such an error names the title, the field and the value. I check the title "T-1" and the offending content, but not the full wording, for a stored cell and for a composed value. How the message words the field is not settled by anything I rely on here, so I do not assert it.

One trap in the misfit test is the lifetime of the layout. The formatter keeps its resolved tables by the layout's address, so a layout declared inside a loop could take the address of the previous one and reuse its binding. I therefore create the formatter next to the layout, inside the same loop body. The only new include is `QDate`, for the date case, and the comment at the top of the file should also mention the record lines.

@@ -1,4 +1,5 @@
-// The remittance form's four methods and the rule words of the record tables.
+// The remittance form's four methods, the rule words of the record tables and the lines the
+// tables give, as characters and as the bytes of the file.
 #include "collection/remittance/TF_ArquivoRemessaDetalhe.h"
 #include "collection/remittance/RecordWords.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 
 #include <clocale>
@@ -57,27 +59,54 @@
     EXPECT_EQ(form.CompletaBrancosDireita(QStringLiteral(" a"), 3), QStringLiteral(" a "));
 }
 
+struct RuleCase {
+    const char* text;      // UTF-8; null: a null text
+    Rules rules;
+    int width;
+    const char* expected;  // UTF-8
+    bool cutSomething = false;
+};
+
+// The words give the same text, and the same answer about the cut, on a copy, in place on
+// characters and, for a text of plain ASCII, in place on bytes.
 TEST(RuleWords, AppliedInTheOrderWritten) {
-    // format N, cut to 4 of '1234567' gives '1234', and the cut is reported.
-    Applied a = ApplyRules(QStringLiteral("1234567"), {formatN(), cut()}, 4);
-    EXPECT_EQ(a.text, QStringLiteral("1234"));
-    EXPECT_TRUE(a.cutSomething);
-    EXPECT_EQ(ApplyRules(QStringLiteral("  abc  "), {formatA(), cut()}, 5).text, QStringLiteral("abc  "));
-    EXPECT_EQ(ApplyRules(QString(), {formatN()}, 3).text, QStringLiteral("000"));
-    EXPECT_EQ(ApplyRules(QStringLiteral(" 12"), {padZeros()}, 5).text, QStringLiteral("00 12"));
-    EXPECT_EQ(ApplyRules(QStringLiteral("abcd"), {padBlanks()}, 2).text, QStringLiteral("abcd"));
-    EXPECT_EQ(ApplyRules(QStringLiteral("(11) 3333-4444"), {digits(), padZeros()}, 12).text, QStringLiteral("001133334444"));
-    // A width given with a word replaces the field's length.
-    EXPECT_EQ(ApplyRules(QStringLiteral("9"), {formatN(4), cut(4)}, 17).text, QStringLiteral("0009"));
-
-    // upper changes a to z only; normalise keeps the case of the letter it folds.
-    EXPECT_EQ(ApplyRules(QString::fromUtf8("João"), {upper(), normalise()}, 4).text, QStringLiteral("JOaO"));
-    EXPECT_EQ(ApplyRules(QString::fromUtf8("Comércio"), {upper(), normalise()}, 8).text, QStringLiteral("COMeRCIO"));
-    EXPECT_EQ(ApplyRules(QString::fromUtf8("São João"), {normalise()}, 8).text, QStringLiteral("Sao Joao"));
-    // Normalising after padding turns a leading quote into a blank inside the field;
-    // before a format A the blank is trimmed away.
-    EXPECT_EQ(ApplyRules(QStringLiteral("\"ABC"), {formatA(), cut(), normalise()}, 5).text, QStringLiteral(" ABC "));
-    EXPECT_EQ(ApplyRules(QStringLiteral("\"ABC"), {normalise(), formatA(), cut()}, 5).text, QStringLiteral("ABC  "));
+    const RuleCase cases[] = {
+        {"1234567", {formatN(), cut()}, 4, "1234", true},  // the cut is reported
+        {"  12345", {cut(), formatN()}, 4, "0012", true},  // cut first: the blanks count
+        {"  abc  ", {formatA(), cut()}, 5, "abc  "},
+        {nullptr, {formatN()}, 3, "000"},
+        {" 12", {padZeros()}, 5, "00 12"},
+        {"abcd", {padBlanks()}, 2, "abcd"},
+        {"\t a b \r\n", {trim()}, 9, "a b"},
+        {"(11) 3333-4444", {digits(), padZeros()}, 12, "001133334444"},
+        // A width given with a word replaces the field's length.
+        {"9", {formatN(4), cut(4)}, 17, "0009"},
+        {"abcdef", {cut(3), upper(), padBlanks()}, 5, "ABC  ", true},
+        // upper changes a to z only; normalise keeps the case of the letter it folds.
+        {"João", {upper(), normalise()}, 4, "JOaO"},
+        {"Comércio", {upper(), normalise()}, 8, "COMeRCIO"},
+        {"São João", {normalise()}, 8, "Sao Joao"},
+        // Normalising after padding turns a leading quote into a blank inside the field;
+        // before a format A the blank is trimmed away.
+        {"\"ABC", {formatA(), cut(), normalise()}, 5, " ABC "},
+        {"\"ABC", {normalise(), formatA(), cut()}, 5, "ABC  "},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        const Applied applied = ApplyRules(text, c.rules, c.width);
+        EXPECT_EQ(applied.text, expected);
+        EXPECT_EQ(applied.cutSomething, c.cutSomething);
+        QString inPlace = text;
+        EXPECT_EQ(ApplyRulesInPlace(inPlace, c.rules, c.width), c.cutSomething);
+        EXPECT_EQ(inPlace, expected);
+        QByteArray bytes = text.toUtf8();
+        if (bytes.size() == text.size()) {  // one byte per character: plain ASCII
+            EXPECT_EQ(ApplyRulesInPlace(bytes, c.rules, c.width), c.cutSomething);
+            EXPECT_EQ(bytes, QByteArray(c.expected));
+        }
+    }
 }
 
 TEST(RuleWords, NumberTextIsShortestAndLocaleFree) {
@@ -100,6 +129,35 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The record's line as characters and as bytes, and the message each stopped with, if any.
+struct BothLines {
+    QString text, textError;
+    QByteArray bytes;
+    QString bytesError;
+};
+
+// Both lines of the current row, held to each other: the bytes are the text in Windows-1252 at
+// the record's length, and a value that does not fit stops both with the same message.
+BothLines FormatBoth(RecordFormatter& formatter, const RecordLayout& layout, const ComposedValues& values = {},
+                     const QString& line = {}) {
+    BothLines both;
+    try {
+        both.text = formatter.Format(layout, values, line);
+    } catch (const Error& e) {
+        both.textError = e.message();
+    }
+    try {
+        both.bytes = formatter.FormatBytes(layout, values, line).toByteArray();
+    } catch (const Error& e) {
+        both.bytesError = e.message();
+    }
+    EXPECT_EQ(both.bytesError, both.textError);
+    EXPECT_EQ(both.bytes, both.textError.isEmpty() ? toWindows1252(both.text) : QByteArray());
+    if (both.textError.isEmpty())
+        EXPECT_EQ(both.bytes.size(), layout.length);
+    return both;
+}
+
 TEST(RecordFormatter, BytesAreTheLineInWindows1252) {
     Dataset query(QStringLiteral("qryTeste"));
     query.AddField(QStringLiteral("NOME"), FieldType::String, 60);
@@ -117,12 +175,10 @@
     Row row(query, query.Name());
     RecordFormatter formatter(row);
     const ComposedValues values{{QStringLiteral("nome"), QStringLiteral("ç")}};
-    const QString text = formatter.Format(layout, values, QStringLiteral("7"));
-    EXPECT_EQ(text, QString::fromUtf8("1AcaO D AGUA \u20AC\u0151Ação d'Água \u20AC\u0151012.5ç   07"));
+    const BothLines both = FormatBoth(formatter, layout, values, QStringLiteral("7"));
+    EXPECT_EQ(both.text, QString::fromUtf8("1AcaO D AGUA \u20AC\u0151Ação d'Água \u20AC\u0151012.5ç   07"));
     // One byte per character: the euro has its byte, a character without one becomes '?'.
-    EXPECT_EQ(formatter.FormatBytes(layout, values, QStringLiteral("7")).toByteArray(),
-              QByteArray("1AcaO D AGUA \x80?A\xE7\xE3o d'\xC1gua \x80?012.5\xE7   07"));
-    EXPECT_EQ(formatter.FormatBytes(layout, values, QStringLiteral("7")).toByteArray(), toWindows1252(text));
+    EXPECT_EQ(both.bytes, QByteArray("1AcaO D AGUA \x80?A\xE7\xE3o d'\xC1gua \x80?012.5\xE7   07"));
 }
 
 // A stored text with control characters ("ACME\r\n1INJECTED" typed into a customer's name)
@@ -143,11 +199,9 @@
     Row row(query, query.Name());
     RecordFormatter formatter(row);
     const ComposedValues values{{QStringLiteral("obs"), QStringLiteral("A\0B\x7f")}};
-    const QString text = formatter.Format(layout, values, QString());
-    EXPECT_EQ(text, QString::fromUtf8("1ACME  1INJ    SÃO PAULO   A B          "));
-    const QByteArray bytes = formatter.FormatBytes(layout, values, QString()).toByteArray();
-    EXPECT_EQ(bytes, toWindows1252(text));
-    EXPECT_EQ(bytes.size(), 40);
+    const BothLines both = FormatBoth(formatter, layout, values);
+    EXPECT_EQ(both.text, QString::fromUtf8("1ACME  1INJ    SÃO PAULO   A B          "));
+    EXPECT_EQ(both.bytes.size(), 40);
 }
 
 // The bytes read a stored value straight from the dataset (plain ASCII, UTF-8 text, whole
@@ -196,6 +250,11 @@
         {"null double", FieldType::Float, QVariant(), nullptr, 3, number},
         {"integer", FieldType::Integer, 42, nullptr, 5, number},
         {"negative large integer", FieldType::LargeInt, qlonglong(-9000000000LL), nullptr, 12, number},
+        {"memo with a line break", FieldType::Memo, QStringLiteral("uma\r\nduas"), nullptr, 12, {padBlanks()}},
+        {"currency without cents", FieldType::Currency, 150.0, nullptr, 8, number},
+        {"currency with cents", FieldType::Currency, 1234.5, nullptr, 10, number},
+        {"date", FieldType::Date, QDate(2024, 2, 29), nullptr, 12, {padBlanks()}},
+        {"null date", FieldType::Date, QVariant(), nullptr, 3, {formatA()}},
         // Misfits: the messages must be the same on both paths.
         {"number that loses digits", FieldType::String, QStringLiteral(" 1234567 "), nullptr, 4, number, true},
         {"double that loses digits", FieldType::Float, 123456.0, nullptr, 4, number, true},
@@ -223,25 +282,8 @@
         }};
         Row row(query, query.Name());
         RecordFormatter formatter(row);
-        const ComposedValues values;
-        QString text, textError;
-        QByteArray bytes;
-        QString bytesError;
-        try {
-            text = formatter.Format(layout, values, QString());
-        } catch (const Error& e) {
-            textError = e.message();
-        }
-        try {
-            bytes = formatter.FormatBytes(layout, values, QString()).toByteArray();
-        } catch (const Error& e) {
-            bytesError = e.message();
-        }
-        EXPECT_EQ(!textError.isEmpty(), c.misfit) << textError.toStdString();
-        EXPECT_EQ(bytesError, textError);
-        EXPECT_EQ(bytes, textError.isEmpty() ? toWindows1252(text) : QByteArray());
-        if (textError.isEmpty())
-            EXPECT_EQ(bytes.size(), c.width + 1);
+        const BothLines both = FormatBoth(formatter, layout);
+        EXPECT_EQ(!both.textError.isEmpty(), c.misfit) << both.textError.toStdString();
     }
 }
 
@@ -259,8 +301,9 @@
     Row row(query, query.Name());
     RecordFormatter formatter(row);
     const ComposedValues values{{QStringLiteral("obs"), QString::fromUtf8("\U0001F680ab\U0001F680cdef")}};
-    EXPECT_EQ(formatter.Format(layout, values, QString()), QString::fromUtf8("Z?\u00E9?ab?cd"));
-    EXPECT_EQ(formatter.FormatBytes(layout, values, QString()).toByteArray(), QByteArray("Z?\xE9?ab?cd"));
+    const BothLines both = FormatBoth(formatter, layout, values);
+    EXPECT_EQ(both.text, QString::fromUtf8("Z?\u00E9?ab?cd"));
+    EXPECT_EQ(both.bytes, QByteArray("Z?\xE9?ab?cd"));
 }
 
 TEST(RecordFormatter, BytesOfStoredTextsByHand) {
@@ -277,8 +320,86 @@
     }};
     Row row(query, query.Name());
     RecordFormatter formatter(row);
-    EXPECT_EQ(formatter.FormatBytes(layout, ComposedValues(), QString()).toByteArray(),
-              QByteArray("D AVILA  ME   d'\xC1vil0007"));
+    const BothLines both = FormatBoth(formatter, layout);
+    EXPECT_EQ(both.text, QString::fromUtf8("D AVILA  ME   d'Ávil0007"));
+    EXPECT_EQ(both.bytes, QByteArray("D AVILA  ME   d'\xC1vil0007"));
+}
+
+// A "when ...; otherwise ..." choice over the current row.
+QString KindCode(const Row& row) {
+    return row.Text("TIPO") == QStringLiteral("J") ? QStringLiteral("02") : QStringLiteral("01");
+}
+
+// Every kind of source through one formatter, row after row and back to the first: nothing of
+// one line stays in the next.
+TEST(RecordFormatter, EverySourceOverSeveralRows) {
+    Dataset query(QStringLiteral("qryTeste"));
+    query.AddField(QStringLiteral("TIPO"), FieldType::String, 1);
+    query.AddField(QStringLiteral("NOME"), FieldType::String, 60);
+    query.AddField(QStringLiteral("VALOR"), FieldType::Float);
+    query.CreateDataSet();
+    query.AppendRecord({QStringLiteral("J"), QStringLiteral("Loja Azul"), 150.0});
+    query.AppendRecord({QStringLiteral("F"), QString::fromUtf8("Água e Pão Ltda"), 12.5});
+    query.AppendRecord({QStringLiteral("F"), QVariant(), QVariant()});
+    const RecordLayout layout{QStringLiteral("registro de teste"), 30, true, {
+        {1, 1, Lit("1")},
+        {2, 3, Choice("tipo", KindCode)},
+        {4, 6, Blanks()},
+        {7, 16, Col("NOME"), {upper(), formatA(), cut()}},
+        {17, 21, Col("VALOR"), {formatN()}},
+        {22, 24, Zeros()},
+        {25, 27, Value("carteira"), {formatN()}},
+        {28, 30, LineNumber(), {formatN()}},
+    }};
+    const char* const expected[] = {
+        "102   LOJA AZUL 00150000017002",
+        "101   ÁGUA E PãO012.5000017003",
+        "101             00000000017004",
+    };
+    Row row(query, query.Name());
+    RecordFormatter formatter(row);
+    const ComposedValues values{{QStringLiteral("carteira"), QStringLiteral("17")}};
+    for (int recNo : {1, 2, 3, 1}) {
+        SCOPED_TRACE(recNo);
+        query.SetRecNo(recNo);
+        EXPECT_EQ(FormatBoth(formatter, layout, values, QString::number(recNo + 1)).text,
+                  QString::fromUtf8(expected[recNo - 1]));
+    }
+}
+
+struct MisfitCase {
+    const char* content;
+    Rules rules;
+};
+
+// The message of a value that does not fit its four positions names the title and the value,
+// whether the value is stored in the row or composed by the writer.
+TEST(RecordFormatter, MisfitNamesTheTitleAndTheValue) {
+    const MisfitCase cases[] = {
+        {"1234567", {formatN(), cut()}},  // the cut would drop digits
+        {"1234567", {padZeros()}},
+        {"ABCDEF", {padBlanks()}},
+        {"XY", {}},
+    };
+    for (const MisfitCase& c : cases) {
+        const QString content = QString::fromLatin1(c.content);
+        Dataset query(QStringLiteral("qryTeste"));
+        query.AddField(QStringLiteral("NUMERO_TITULO"), FieldType::String, 20);
+        query.AddField(QStringLiteral("CAMPO"), FieldType::String, 60);
+        query.CreateDataSet();
+        query.AppendRecord({QStringLiteral("T-1"), content});
+        const ComposedValues values{{QStringLiteral("campo"), content}};
+        for (const Source& source : {Col("CAMPO"), Value("campo")}) {
+            SCOPED_TRACE(std::string(c.content) + " from " + source.name);
+            const RecordLayout layout{QStringLiteral("registro de teste"), 4, true, {{1, 4, source, c.rules}}};
+            // A formatter resolves a table once, by its address: each table here gets its own.
+            Row row(query, query.Name());
+            RecordFormatter formatter(row);
+            const QString message = FormatBoth(formatter, layout, values).textError;
+            EXPECT_TRUE(message.contains(QStringLiteral("T-1"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(content)) << message.toStdString();
+        }
+    }
 }
 
 TEST(ExibeMensagem, CaptionsButtonsAndAnswers) {
